Currency arithmetic should be exact to its fourth decimal place, but large amounts lose it today. Adding an Integer to Currency 900719925474.0993 gives a wrong last digit, and that amount compares equal to 900719925474.0992. Adding 0 to Currency 921000000000000 even raises Overflow, although a Currency can hold that value.

Make +, - and comparisons exact when a Currency meets another Currency or a Byte, Integer or Long. Such sums and differences should raise Overflow only when the result does not fit a Currency, and so should negating a Currency. Scripts that handle money rely on this.

A Currency is a 64-bit integer holding the value times 10000, but `arithmetic` never adds those integers. Once the branch for two integer types is passed, it reads both operands through `toDouble`, computes `r`, and gets back to the stored form with `nearbyint(r * 10000.0)`. A double has 53 bits of precision, so the trip is lossless only while the scaled amount stays below about 9.007e15, which is an amount of roughly 900 billion. `compareValues` has the same weakness, because everything that is not a string ends up as two doubles there.

Take the Currency stored as 9007199254740993, which is 900719925474.0993, and add Integer 1. The right stored result is 9007199254750993. Today `scaled` is a double above 2^53, and every such double is an even integer, so the odd result cannot come out whatever the rounding does. With integer addition, 1 becomes 10000 and the sum is exactly 9007199254750993. For comparison, doubles near that amount are about 0.00012 apart, so 900719925474.0992 and 900719925474.0993 both read as the same double and compare as 0. Comparing the stored 9007199254740992 with 9007199254740993 gives -1.

The range check is a separate problem. It rejects anything where `fabs(scaled)` exceeds 9.2e18, while a signed 64-bit integer reaches about 9.223e18. Currency 921000000000000 is stored as 9210000000000000000, which fits, yet adding 0 to it raises `kOverflow`. The margin makes sense for a double that is about to be cast to `int64_t`, since a cast out of range is undefined. With integer operands I can test the true limits instead, so sums in that last strip become valid results.

I therefore want one helper that gives the scaled form of a Currency or an integer type and declines any other type, and another that adds or subtracts two scaled values. Scaling an integer operand is safe, because a 32-bit value times 10000 is far inside 64 bits. The sum must be checked before it is computed, because signed overflow is undefined in C++. The check compares `x` with the limit shifted by `y`, in the direction that the sign of `y` allows, so the check itself cannot overflow, even when `y` is `INT64_MIN`.

Another option is to keep the present route and use `long double`, but its width depends on the compiler, so the result would differ between builds. I leave multiplication on its present path. A product of two Currency values carries the factor 10000 twice and can need more than 64 bits before it is scaled back, which is a different problem from adding two stored integers. The comment above the `nearbyint` code should then say that it describes products.

In `arithmetic` the exact path belongs right after the branch for two integer types. At that point at least one operand is not an integer type, so if both can be scaled, at least one is a Currency and the result type is right. A Date, Single or Double operand makes the helper decline, and those combinations continue to the existing rules. In `compareValues` the exact comparison goes after the string cases, so the rule that a number is less than a string is untouched. Two plain integers may also take it there, with the same answer as before. `Select Case` matches through `binaryOp` with `Op::Eq`, so it probably gains the same precision.

Negation needs attention too. Subtraction can now produce the smallest Currency, stored as `INT64_MIN`, and `-n.currencyValue()` is undefined for that value. Treating negation as 0 minus the stored value reuses the same check and raises `kOverflow` in that single case. Whether turning that extreme value into text works still has to be checked separately.

Tests should pin the sum and the comparison above, in both operand orders, and a difference with a Currency on each side. They should also cover 921000000000000 + 0, a sum one step past the largest Currency raising Overflow, and the negation of the smallest one. Currency 1.5 * 3 giving 4.5 and Currency plus Double giving a Double are worth keeping beside them, to show that the neighbouring rules hold.

@@ -46,6 +46,30 @@
     return toLong(n);
 }
 
+// The value times 10000, as a Currency stores it, of a Currency or an integer type; false for any
+// other type. A 32-bit integer times 10000 always fits in 64 bits.
+bool scaledCurrency(const Value& n, int64_t& scaled) {
+    if (n.type() == VT_CY) {
+        scaled = n.currencyValue();
+        return true;
+    }
+    if (!isIntegral(n.type())) return false;
+    scaled = static_cast<int64_t>(n.intValue()) * 10000;
+    return true;
+}
+
+// The Currency x + y (Add) or x - y (Sub) of two scaled values, exact to the last decimal.
+Value currencySum(Op op, int64_t x, int64_t y) {
+    // The limits are tested before the operation, because signed overflow is undefined.
+    bool fits;
+    if (op == Op::Add)
+        fits = y >= 0 ? x <= INT64_MAX - y : x >= INT64_MIN - y;
+    else
+        fits = y >= 0 ? x >= INT64_MIN + y : x <= INT64_MAX + y;
+    if (!fits) throw ScriptError(kOverflow);
+    return Value::currency(op == Op::Add ? x + y : x - y);
+}
+
 Value arithmetic(Op op, const Value& a0, const Value& b0) {
     if (a0.isNull() || b0.isNull()) return Value::null();
     Value a = toNumeric(a0), b = toNumeric(b0);
@@ -58,6 +82,11 @@
         VARTYPE at = rank(ta) > rank(tb) ? ta : tb;
         return Value::fromInt64(r, at);
     }
+    // + and - of a Currency with a Currency or an integer type work on the scaled integers, since
+    // a double cannot hold the fourth decimal of large amounts. At least one side is a Currency
+    // when both can be scaled, because two integer types have returned above.
+    int64_t ca = 0, cb = 0;
+    if (op != Op::Mul && scaledCurrency(a, ca) && scaledCurrency(b, cb)) return currencySum(op, ca, cb);
     double x = toDouble(a), y = toDouble(b);
     double r = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
     bool dateA = ta == VT_DATE, dateB = tb == VT_DATE;
@@ -68,8 +97,9 @@
         if (r < -657434.0 || r >= 2958466.0) throw ScriptError(kOverflow);
         return Value::date(r);
     }
-    // Currency with anything but a Single or a Double stays Currency. It is stored as the value
-    // times 10000, rounded by nearbyint, so Currency 1.5 * 3 = 4.5 is stored as 45000.
+    // Currency times anything but a Single or a Double stays Currency; the + and - that give a
+    // Currency have returned above. The product is stored as the value times 10000, rounded by
+    // nearbyint, so Currency 1.5 * 3 = 4.5 is stored as 45000.
     if (ta == VT_CY || tb == VT_CY) {
         if (ta != VT_R8 && tb != VT_R8 && ta != VT_R4 && tb != VT_R4) {
             double scaled = std::nearbyint(r * 10000.0);
@@ -304,6 +334,10 @@
     // A number is less than a string.
     if (strA) return 1;
     if (strB) return -1;
+    // Currency and integer types are compared as scaled integers: read as doubles, two large
+    // Currency values that differ by 0.0001 can be equal.
+    int64_t ca = 0, cb = 0;
+    if (scaledCurrency(a, ca) && scaledCurrency(b, cb)) return ca < cb ? -1 : ca > cb ? 1 : 0;
     double x = toDouble(a), y = toDouble(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
@@ -386,7 +420,8 @@
     case VT_R4:
         return Value::single(-n.singleValue());
     case VT_CY:
-        return Value::currency(-n.currencyValue());
+        // The smallest Currency has no positive counterpart, so negating it overflows.
+        return currencySum(Op::Sub, 0, n.currencyValue());
     case VT_DATE:
         return Value::date(-n.doubleValue());
     default:
